The check that pausing the presentation during time away changes nothing kept stops at the first shown frame. It compares the save at the moment of return and the looks one frame later. A difference in something the save does not hold, such as a running wait, can stay hidden there and surface only as the player plays on. The looks also never state which way a unit's drawing faces, although a unit remembers that from earlier. We want paused and unpaused runs also compared after a further minute of play, by gold, save and looks, with facing included in the looks.

`PlayAway` reads the gold and the save straight after the time away, runs exactly one frame of `FIXED_STEP_SECONDS` and then collects the looks. The test compares `earned`, `saved` and `looks` between a run with the presentation running and one with it paused. That proves that the picture comes back at once, but it proves little about how the game continues.

The save is a selection of facts. `SavedGame` holds gold, levels, cells and workers' places, but it has no field for a wait in progress or for where the manager stands. The looks cover positions, so they catch part of the rest. A timer that is out of step by a fraction has no position, though. It would give equal saves and equal looks after one frame, and the two games would part only when the timer runs out.

The contract in `Behaviour::OnlyPresents` is what makes a longer comparison legitimate. A behaviour that is passed over while paused keeps nothing a game rule reads. If that holds, both runs carry the same game state out of the time away, and the same fixed frames afterwards must lead to the same gold, the same save and the same looks. If a behaviour is wrongly declared as only presenting, playing on is the natural way to expose it.

The second gap is the facing. `ScreenFacing` keeps its last facing when the unit looks straight at the screen, so its value can stem from a moment inside the time away, and its header says it must go on following the look while paused. `ObjectLook` records position, rotation and scale, but nothing that states the facing. `LossyScale` may carry the mirroring as a sign, but that depends on how it is derived and would still have to be checked. Reading `FacesLeft()` says it directly, and a failure then prints a readable word instead of a scale to interpret.

I make the number of shown frames an argument of `PlayAway` with a default of 1. The existing test calls it without the argument and therefore still looks at the first shown frame. The longer run passes `PLAYED_ON_FRAMES`, which is 60 * 60 frames and so one minute at 1/60 s. The alternative is a second function that restores, plays away and plays on, but it would repeat the restore and the check that the pause has ended, and the two copies could drift apart.

For the further frames I stay with `Scene().RunFrame` at the fixed step, and do not switch to `InProcessLevel::Play`. The first shown frame already goes through `RunFrame`, so one loop covers both lengths and no second path of passing time enters the comparison. Both runs get the same number of frames of the same length, so a difference cannot come from the time step.

The order of reading matters. `Look` applies the controller's pose to the scene in order to test the drawing, so it writes. The second balance and the second save are therefore read after the last frame but before the looks are collected. The save is now taken at two moments, so I put the capture and the writing into `SavedText`. The first one is still taken before any frame is shown, which keeps the meaning of `saved`.

Taking the case `TenMinutesSixMines`, with its 600 seconds, both runs today show one frame and are compared after 1/60 s of play. Suppose that pausing left some wait half a second out of step. Nothing would have happened yet in that one frame, so `looks` could be equal and the test would pass. With 3600 frames, the wait ends at a different frame in each run. Whatever it triggers then has a whole minute to show in the gold, the pile or a position.

For the facing, take a unit that ends up looking at the screen with `FacesLeft()` true in one run and false in the other. At present the two looks have no field that names this. Under the new lines `facesLeft` holds true in one and false in the other, the defaulted comparison reports them as different, and the printed lines end in "faces left" and "faces right". An object without a `ScreenFacing` leaves the field empty, so nothing changes for it.

The longer comparison gets its own `TEST_P` in the same suite, so the existing test name stays accurate and both tests run over the same cases. The price is that the time away is played again for each case. I accept that, because a failure then says by its name whether the first picture or the later game is wrong. Both tests need the comparison of looks, so it moves into `ExpectSameLooks`. The `ASSERT_EQ` on the sizes ends only that helper, which is enough because the loop it protects is inside it and the call stands last in each test.

I do not demand that the extra minute itself brings in gold. Whether a delivery falls into it depends on the manager's cycle, which I cannot derive from this code. The new test keeps the condition that the time away earned something, so it cannot pass on a game in which nothing happens. It also records the gold of the further minute as a property, so that a reader of the report can see how much happened in it.

What the new test should pin down is exact equality, not closeness. The 2 % allowance concerns the coarser step of the away time, and here both runs use the same steps throughout. The gold of the further minute, the save text after it and every object's look must therefore match to the last digit. The comments that speak of one shown frame need mending too, because `looks` now belongs to the last frame shown.

@@ -81,10 +81,10 @@
                                            AwayCase{"TenMinutesNineMinesUpgradedManager", 600.0, 9, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What one object shows: whether it is active, where it stands, its tint and, for a posed unit,
-// the state of its animation. The parts of a unit's drawing (under its ScreenFacing) follow the
-// pose's cycle, whose phase depends on frames shown; for those it is enough that the pose drawn
-// is the one their controller holds now.
+// What one object shows: whether it is active, where it stands, its tint, which way its drawing
+// faces and, for a posed unit, the state of its animation. The parts of a unit's drawing (under
+// its ScreenFacing) follow the pose's cycle, whose phase depends on frames shown; for those it is
+// enough that the pose drawn is the one their controller holds now.
 struct ObjectLook {
   std::string path;
   bool active = false;
@@ -94,6 +94,9 @@
   std::optional<glm::quat> rotation;
   std::optional<glm::vec3> scale;
   std::optional<Engine::Color> tint;
+  // Set only for an object that holds a ScreenFacing. A unit looking straight at the screen keeps
+  // the facing it had before, so this can stem from a moment inside the time away.
+  std::optional<bool> facesLeft;
   std::optional<Engine::AnimatorState> animation;
   // Compares the floats exactly, without a tolerance: the two runs have to end in the very same
   // numbers.
@@ -108,6 +111,7 @@
   if (look.rotation) out << " turned " << look.rotation->w << ", " << look.rotation->x << ", " << look.rotation->y << ", " << look.rotation->z;
   if (look.scale) out << " scaled " << look.scale->x << ", " << look.scale->y << ", " << look.scale->z;
   if (look.tint) out << " tint " << look.tint->r << ", " << look.tint->g << ", " << look.tint->b << ", " << look.tint->a;
+  if (look.facesLeft) out << (*look.facesLeft ? " faces left" : " faces right");
   if (look.animation) out << " animation " << static_cast<int>(*look.animation);
   return out;
 }
@@ -125,6 +129,7 @@
     look.scale = object.GetTransform().LossyScale();
   }
   if (const auto* graphic = object.GetComponent<Engine::UI::UiGraphic>()) look.tint = graphic->Tint();
+  if (const auto* facing = object.GetComponent<Engine::ScreenFacing>()) look.facesLeft = facing->FacesLeft();
   auto* rig = object.GetComponent<Game::Workers::WorkerPoseRig>();
   auto* switcher = object.GetComponent<Game::Workers::WorkerAnimatorSwitcher>();
   if (rig && switcher) {
@@ -146,17 +151,41 @@
   for (const auto& child : object.Children()) Look(*child, look.path, childrenInDrawing, out);
 }
 
+// Compares the looks of two runs object by object. Both lists are read with one index, so a
+// difference in length ends the comparison before the loop.
+void ExpectSameLooks(const std::vector<ObjectLook>& paused, const std::vector<ObjectLook>& shown) {
+  ASSERT_EQ(paused.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(paused[i], shown[i]);
+}
+
+// The text of the game as it would be saved at this moment.
+std::string SavedText(Engine::Scene& scene) {
+  Game::SaveGame::SavedGame game;
+  Game::SaveGame::CaptureGame(scene, game);
+  std::string text;
+  Game::SaveGame::WriteSavedGame(game, text);
+  return text;
+}
+
+// One minute of play after the return, in frames of FrameClock::FIXED_STEP_SECONDS.
+constexpr int PLAYED_ON_FRAMES = 60 * 60;
+
 struct AfterAway {
-  // The saved game as text, captured before the shown frame.
+  // The saved game as text, captured before the first shown frame.
   std::string saved;
   std::int64_t earned = 0;
-  std::vector<ObjectLook> looks;  // after one shown frame
+  // The saved game after the last shown frame, and the gold gained since the return.
+  std::string savedPlayedOn;
+  std::int64_t earnedPlayedOn = 0;
+  std::vector<ObjectLook> looks;  // after the last shown frame
 };
 
 // Restores the case's game, lets the time away pass with the given presentation and gathers
 // everything the two runs are compared by. The order matters: gold and save are read straight
-// after the time away, then one frame is shown, and only then are the looks taken.
-AfterAway PlayAway(const AwayCase& c, AwayPresentation presentation, const std::filesystem::path& data) {
+// after the time away, then `framesShown` frames are shown, gold and save are read again, and only
+// then are the looks taken.
+AfterAway PlayAway(const AwayCase& c, AwayPresentation presentation, const std::filesystem::path& data,
+                   int framesShown = 1) {
   InProcessLevel level(Testing::DefaultLevelFolder(), data);
   level.SetUp();
   EXPECT_EQ(Game::SaveGame::RestoreGame(level.Scene(), Testing::OpenMinesGame(level, c.openMines, c.workersPerMine,
@@ -168,13 +197,16 @@
   // A pause left on would also hold back the frame shown below, and the looks would be those of a
   // scene not brought up to date.
   EXPECT_FALSE(level.Scene().PresentationPaused()) << "the pause outlived the time away";
-  after.earned = Game::SaveGame::GoldBalance(level.Scene()) - before;
-  Game::SaveGame::SavedGame game;
-  Game::SaveGame::CaptureGame(level.Scene(), game);
-  Game::SaveGame::WriteSavedGame(game, after.saved);
-  // Both runs show a frame of the same fixed length, so a difference in looks cannot come from the
+  const std::int64_t onReturn = Game::SaveGame::GoldBalance(level.Scene());
+  after.earned = onReturn - before;
+  after.saved = SavedText(level.Scene());
+  // Both runs show frames of the same fixed length, so a difference in looks cannot come from the
   // time step.
-  level.Scene().RunFrame(static_cast<float>(Engine::FrameClock::FIXED_STEP_SECONDS));
+  for (int frame = 0; frame < framesShown; ++frame)
+    level.Scene().RunFrame(static_cast<float>(Engine::FrameClock::FIXED_STEP_SECONDS));
+  // Read before the looks, because taking those writes to the scene.
+  after.earnedPlayedOn = Game::SaveGame::GoldBalance(level.Scene()) - onReturn;
+  after.savedPlayedOn = SavedText(level.Scene());
   for (const auto& root : level.Scene().Roots()) Look(*root, "", false, after.looks);
   return after;
 }
@@ -192,10 +224,21 @@
   ASSERT_GT(shown.earned, 0) << "the mines earned nothing in " << c.seconds << " s";
   EXPECT_EQ(paused.earned, shown.earned);
   EXPECT_EQ(paused.saved, shown.saved);
-  // The loop below uses one index for both lists, so a difference in length has to end the test
-  // here.
-  ASSERT_EQ(paused.looks.size(), shown.looks.size());
-  for (std::size_t i = 0; i < shown.looks.size(); ++i) EXPECT_EQ(paused.looks[i], shown.looks[i]);
+  ExpectSameLooks(paused.looks, shown.looks);
+}
+
+// The save does not hold everything the running game remembers, a wait half over for one. Such a
+// difference shows only once the game has gone on for a while, so both runs play on for a minute.
+TEST_P(NothingShownWhileAwayChangesNothingKept, PlayingOnForAMinuteGivesTheSameGame) {
+  const AwayCase& c = GetParam();
+  Testing::ScratchFolder folder;
+  const AfterAway shown = PlayAway(c, AwayPresentation::Running, folder.Path() / "shown", PLAYED_ON_FRAMES);
+  const AfterAway paused = PlayAway(c, AwayPresentation::Paused, folder.Path() / "paused", PLAYED_ON_FRAMES);
+  ASSERT_GT(shown.earned, 0) << "the mines earned nothing in " << c.seconds << " s";
+  RecordProperty("earnedPlayedOn", std::to_string(shown.earnedPlayedOn));
+  EXPECT_EQ(paused.earnedPlayedOn, shown.earnedPlayedOn);
+  EXPECT_EQ(paused.savedPlayedOn, shown.savedPlayedOn);
+  ExpectSameLooks(paused.looks, shown.looks);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultLevel, NothingShownWhileAwayChangesNothingKept,
